The tests for the Windows error texts can only expect what the machine's own message tables hold. Under Wine, ntdll's table is empty, so no test shows a native status actually yielding a text there. How a message of several lines, a blank last line or a stray carriage return is tidied depends on the machine too. Please check the message lookup and the plain lookup against fixed texts chosen by the tests, the same on every machine, including that a text held only for a different code, language or table is not used. Keep the existing checks.

The comment at the head of the file states the present principle: the system texts belong to the machine, so every expectation is taken from FormatMessageW itself. That is sound for proving that the library and a direct query agree. It also means the tests can only check the shapes of text that the machine happens to hold for the chosen codes.

Two gaps follow. The first is tidying. TrimSystemMessage removes every CR, then one trailing LF, then a final full stop if no LF is left, so a message of several lines keeps its full stop. The test next to the helpers deals with one-line table entries. Whether a multi-line text occurs elsewhere depends on the machine, and when a test builds its expected value with the same trimming function, it cannot notice a mistake in that function.

The second gap is the native status. The comment above SystemTextCalls says that ntdll's table is empty under Wine, and that the recorded calls are what shows the lookup going there. The arguments of the call are therefore checked, but not that a text found there ends up in the message. For 0x80000001 under Wine, FormatMessageW probably returns 0, so call.buffer is null, expectedFreed is empty and the case passes without any text having travelled through the lookup.

Calling TrimSystemMessage directly with literal strings would be simpler for the first gap. It would say nothing about whether the message operation applies it, and nothing about ntdll or WindowsErrorText. I prefer to exercise the whole path from the code to the finished text.

The file already has the means. RecordFormatMessage stands in for FormatMessageW in the executable's import table and forwards to realFormatMessage. If it can also answer by itself, the library code runs unchanged and only the system's answer is fixed. I describe that answer as a SystemEntry: flags, module, code, language and text. A call gets the text only if all four arguments match, and otherwise gets no text, as if the system had none.

Matching all four arguments is deliberate. A replacement that returned the text for any question would let a lookup with the wrong language or an uncleared bit 28 pass. With exact matching, the text itself proves which question was asked. It also makes negative checks easy: I put a text under a neighbouring question and expect the lookup to ignore it.

The stand-in has to keep FormatMessageW's contract. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of a pointer, and the caller releases what it receives with LocalFree. AnswerFrom therefore allocates with LocalAlloc and LMEM_FIXED, copies the text with its terminating zero, and returns the length without that zero. For a question that does not match, it stores a null pointer, sets ERROR_MR_MID_NOT_FOUND and returns 0. The recorder then notes the buffer exactly as it does for a real answer.

WithOnlyText wraps this for the tests: it runs one lookup under an entry and returns the resulting text. It also expects exactly one FormatMessageW call and every buffer to be given back. SystemTextCalls currently computes its expected list of freed buffers inline, from a single call. I move that into BuffersOf so both users share one rule; for one call the result is the same as now, either that buffer or an empty list. The real answers remain in use there, since CallsOf without an entry still forwards to the system.

I declare SystemEntry and WithOnlyText beside the other helpers near the top, and define WithOnlyText with the recorders further down. This lets each new test sit next to the test of the same subject, without moving the recorders. CallsOf sets the entry before it installs the patches and clears it before returning, so no entry carries over from one test to the next.

For tidying, take the system text "First line.\r\nSecond line.\r\n" for 0x80070005. No present line fixes what must come of such a text. With the new case the message must be "First line.\nSecond line.": both CRs go, one final LF goes, and the full stop stays because an LF remains inside. In contrast, "Wait...\r\n" must give "Wait..", since only one full stop is removed. A text that is only a line break gives an empty message, and "Blank line after.\r\n\r\n" keeps one of its two line breaks. I write these expected strings out literally, so they do not depend on the trimming function.

For the native status, take 0x90000001 with "A status text.\r\n" held under 0x80000001 in ntdll. The stand-in returns 16 characters and the message must be "A status text", on Wine as on Windows. If the same text is held only under 0x90000001, with bit 28 still set, the message must be empty. Either half fails if the bit is not cleared before the query.

The message also has neighbours that must not leak in. For 0x80070005, a text held under plain 5, under the user's default language, or in ntdll has to give an empty message. I also extend the test of an output string that already holds something: with the fixed text "Short.\r\n", a string that held "left over" must end as exactly "Short". That rules out appending without depending on the machine's wording. I make a fresh error inside that lookup so that earlier reads of the same record play no part.

WindowsErrorText has a different contract: it returns the whole text, line breaks included. The same shapes must come back unchanged, down to a text that is only "\r\n". For 0x90070005 the present check relies on the machine having no such text and expects "Unknown Win32 error". I keep it and add the positive side, where a text held under exactly that code is returned whole. Texts held under 0x80070005, in the system table or in ntdll, must still lead to "Unknown Win32 error".

Two comments change with this. The head comment can no longer say that every expectation comes from FormatMessageW, so it explains when a test supplies its own text. The comment above SystemTextCalls no longer presents itself as what shows the ntdll lookup, and says that its answers are the system's own. None of the existing assertions is weakened, and the library needs no change, because the new expectations follow from the documented behaviour of the two lookups.

@@ -1,9 +1,12 @@
-// The system texts are the machine's own, so every expectation is taken from FormatMessageW
-// itself, asked here with the flags, module and language each lookup is meant to use.
+// The system texts are the machine's own, so expectations about them are taken from
+// FormatMessageW itself, asked here with the flags, module and language each lookup is meant to
+// use. What they do not show on every machine (texts of several lines, or any text in ntdll's
+// table, which is empty under Wine) is checked with texts of the tests' own: see WithOnlyText.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,6 +38,19 @@
   // MakeWindowsError stores negative values, every HRESULT with the top bit set, unchanged.
   return Common::MakeWindowsError(static_cast<std::int32_t>(code)).Message();
 }
+
+// A text of the test's own and the exact question that it answers.
+struct SystemEntry {
+  DWORD flags;
+  HMODULE module;
+  DWORD code;
+  DWORD language;
+  WideString text;
+};
+
+// What `lookup` gives while `entry` is the only text the system has. The lookup must ask
+// FormatMessageW once and free the buffer it gets. Defined with the call recorders below.
+WideString WithOnlyText(const SystemEntry& entry, const std::function<WideString()>& lookup);
 
 // A one-line table entry: its line break and final full stop go, nothing else changes.
 TEST(WindowsErrorMessage, OneLineTextLosesItsLineBreakAndFullStop) {
@@ -53,6 +69,40 @@
   }
 }
 
+// Every CR goes, then one final LF, then one full stop unless several lines are left.
+TEST(WindowsErrorMessage, TidiesTextsOfOtherShapes) {
+  struct Case {
+    WideString text;
+    WideString message;
+  };
+  const Case cases[] = {
+      {L"One line.\r\n", L"One line"},
+      {L"No full stop\r\n", L"No full stop"},
+      {L"No line break.", L"No line break"},
+      {L"Wait...\r\n", L"Wait.."},
+      {L"First line.\r\nSecond line.\r\n", L"First line.\nSecond line."},
+      {L"Blank line after.\r\n\r\n", L"Blank line after.\n"},
+      {L"Stray \rreturn.\r\n", L"Stray return"},
+      {L"\r\n", L""},
+  };
+  for (const Case& c : cases) {
+    const SystemEntry entry = {kFromSystem, nullptr, 0x80070005, kSystemDefault, c.text};
+    EXPECT_EQ(WithOnlyText(entry, [] { return MessageOf(0x80070005); }), c.message);
+  }
+}
+
+TEST(WindowsErrorMessage, IgnoresTextsOfOtherLookups) {
+  const SystemEntry others[] = {
+      {kFromSystem, nullptr, 5, kSystemDefault, L"Plain code.\r\n"},
+      {kFromSystem, nullptr, 0x80070005, kUserDefault, L"User's language.\r\n"},
+      {kFromNtdll, Ntdll(), 0x80070005, kSystemDefault, L"From ntdll.\r\n"},
+  };
+  for (const SystemEntry& other : others) {
+    SCOPED_TRACE(other.text);
+    EXPECT_EQ(WithOnlyText(other, [] { return MessageOf(0x80070005); }), L"");
+  }
+}
+
 TEST(WindowsErrorMessage, CodeWithoutTextGivesAnEmptyMessage) {
   ASSERT_FALSE(SystemText(kFromSystem, nullptr, 0x8007FFFF, kSystemDefault).has_value());
   const Error error = Common::MakeWindowsError(0x7FFF'FFFF);  // stored as 0x8007FFFF
@@ -68,6 +118,15 @@
   error.Record()->kind->GetMessage(error.Record(), out);
   EXPECT_EQ(out, error.Message());
   EXPECT_FALSE(out.empty());
+
+  const SystemEntry entry = {kFromSystem, nullptr, 0x80070005, kSystemDefault, L"Short.\r\n"};
+  const WideString replaced = WithOnlyText(entry, [] {
+    const Error fresh = Common::MakeWindowsError(5);
+    WideString held = L"left over";
+    fresh.Record()->kind->GetMessage(fresh.Record(), held);
+    return held;
+  });
+  EXPECT_EQ(replaced, L"Short");
 }
 
 // With bit 28 set the value is a native status, looked up without that bit in ntdll's table
@@ -87,6 +146,22 @@
         SystemText(kFromNtdll, Ntdll(), c.status, kSystemDefault).value_or(WideString());
     Common::TrimSystemMessage(expected);
     EXPECT_EQ(MessageOf(c.code), expected);
+  }
+}
+
+// A text in ntdll's table becomes the message, also where the machine's own table is empty; it
+// is found under the status without bit 28 and not under the value with it.
+TEST(WindowsErrorMessage, NativeStatusTakesTheTextOfNtdll) {
+  ASSERT_NE(Ntdll(), nullptr);
+  const std::uint32_t statuses[] = {0x80000001, 0xC0000005, 0xC0000135};
+  for (const std::uint32_t status : statuses) {
+    SCOPED_TRACE(status);
+    const std::uint32_t code = status | 0x10000000;
+    const auto lookup = [code] { return MessageOf(code); };
+    SystemEntry entry = {kFromNtdll, Ntdll(), status, kSystemDefault, L"A status text.\r\n"};
+    EXPECT_EQ(WithOnlyText(entry, lookup), L"A status text");
+    entry.code = code;
+    EXPECT_EQ(WithOnlyText(entry, lookup), L"");
   }
 }
 
@@ -133,6 +208,17 @@
   EXPECT_EQ(text.back(), L'\n');
 }
 
+// Nothing is tidied in the plain text, whatever its shape.
+TEST(WindowsErrorText, KeepsEveryCharacter) {
+  const WideString texts[] = {L"One line.\r\n", L"No line break.",
+                              L"First line.\r\nSecond line.\r\n", L"Blank line after.\r\n\r\n",
+                              L"\r\n"};
+  for (const WideString& text : texts) {
+    const SystemEntry entry = {kFromSystem, nullptr, 5, kUserDefault, text};
+    EXPECT_EQ(WithOnlyText(entry, [] { return Common::WindowsErrorText(5); }), text);
+  }
+}
+
 TEST(WindowsErrorText, ZeroAndCodesWithoutText) {
   EXPECT_EQ(Common::WindowsErrorText(0), L"");
   const std::uint32_t withoutText[] = {0xFFFF, 0x8007FFFF};
@@ -147,6 +233,17 @@
 TEST(WindowsErrorText, KeepsBit28) {
   ASSERT_FALSE(SystemText(kFromSystem, nullptr, 0x90070005, kUserDefault).has_value());
   EXPECT_EQ(Common::WindowsErrorText(0x90070005), L"Unknown Win32 error");
+
+  const auto lookup = [] { return Common::WindowsErrorText(0x90070005); };
+  const SystemEntry own = {kFromSystem, nullptr, 0x90070005, kUserDefault, L"With bit 28.\r\n"};
+  EXPECT_EQ(WithOnlyText(own, lookup), own.text);
+  const SystemEntry others[] = {
+      {kFromSystem, nullptr, 0x80070005, kUserDefault, L"Without bit 28.\r\n"},
+      {kFromNtdll, Ntdll(), 0x80070005, kUserDefault, L"From ntdll.\r\n"},
+  };
+  for (const SystemEntry& other : others) {
+    EXPECT_EQ(WithOnlyText(other, lookup), L"Unknown Win32 error");
+  }
 }
 
 // The lookups' real calls, watched through the test executable's own import table: every
@@ -168,10 +265,30 @@
 SystemCalls recorded;
 decltype(&FormatMessageW) realFormatMessage = nullptr;
 decltype(&LocalFree) realLocalFree = nullptr;
+// While set, the only text the system has; null leaves the answers to the system itself.
+const SystemEntry* onlyEntry = nullptr;
+
+// Answers as FormatMessageW does: a LocalAlloc buffer and its length, or 0 without a text.
+DWORD AnswerFrom(const SystemEntry& entry, DWORD flags, LPCVOID module, DWORD code,
+                 DWORD language, LPWSTR buffer) {
+  const bool asked = flags == entry.flags && module == entry.module && code == entry.code &&
+                     language == entry.language;
+  const std::size_t bytes = (entry.text.size() + 1) * sizeof(wchar_t);
+  const HLOCAL memory = asked ? LocalAlloc(LMEM_FIXED, bytes) : nullptr;
+  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) *reinterpret_cast<HLOCAL*>(buffer) = memory;
+  if (!memory) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
+  }
+  std::memcpy(memory, entry.text.c_str(), bytes);
+  return static_cast<DWORD>(entry.text.size());
+}
 
 DWORD WINAPI RecordFormatMessage(DWORD flags, LPCVOID module, DWORD code, DWORD language,
                                  LPWSTR buffer, DWORD size, va_list* arguments) {
-  const DWORD length = realFormatMessage(flags, module, code, language, buffer, size, arguments);
+  const DWORD length =
+      onlyEntry ? AnswerFrom(*onlyEntry, flags, module, code, language, buffer)
+                : realFormatMessage(flags, module, code, language, buffer, size, arguments);
   const bool allocated = length != 0 && (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
   recorded.formats.push_back({flags, module, code, language, length,
                               allocated ? *reinterpret_cast<HLOCAL*>(buffer) : nullptr});
@@ -183,8 +300,10 @@
   return realLocalFree(memory);
 }
 
-SystemCalls CallsOf(const std::function<void()>& run) {
+// The calls that `run` makes, answered by the system or, when given, from `entry` alone.
+SystemCalls CallsOf(const std::function<void()>& run, const SystemEntry* entry = nullptr) {
   recorded = SystemCalls();
+  onlyEntry = entry;
   {
     TestSupport::ImportPatch format("KERNEL32.dll", "FormatMessageW",
                                     reinterpret_cast<void*>(&RecordFormatMessage));
@@ -194,12 +313,30 @@
     realLocalFree = reinterpret_cast<decltype(&LocalFree)>(release.Original());
     if (realFormatMessage && realLocalFree) run();
   }
+  onlyEntry = nullptr;
   return recorded;
 }
 
+// The buffers that the calls handed out, in order: what LocalFree must be given.
+std::vector<HLOCAL> BuffersOf(const SystemCalls& calls) {
+  std::vector<HLOCAL> buffers;
+  for (const FormatCall& call : calls.formats) {
+    if (call.buffer) buffers.push_back(call.buffer);
+  }
+  return buffers;
+}
+
+WideString WithOnlyText(const SystemEntry& entry, const std::function<WideString()>& lookup) {
+  WideString given;
+  const SystemCalls calls = CallsOf([&] { given = lookup(); }, &entry);
+  EXPECT_EQ(calls.formats.size(), 1u);
+  EXPECT_EQ(calls.freed, BuffersOf(calls));
+  return given;
+}
+
 // Each lookup asks the system once, with its own flags, module and language, and gives every
-// buffer it received back with LocalFree. This is also what shows the native status going to
-// ntdll, whose table under Wine is empty.
+// buffer it received back with LocalFree. The answers here are the system's own, unlike those
+// under WithOnlyText.
 TEST(SystemTextCalls, OneLookupPerTextAndEveryBufferFreed) {
   constexpr DWORD kFromModule = kFromNtdll;
   struct Case {
@@ -232,9 +369,7 @@
     EXPECT_EQ(call.module, c.module);
     EXPECT_EQ(call.code, c.code);
     EXPECT_EQ(call.language, c.language);
-    const std::vector<HLOCAL> expectedFreed =
-        call.buffer ? std::vector<HLOCAL>{call.buffer} : std::vector<HLOCAL>{};
-    EXPECT_EQ(calls.freed, expectedFreed);
+    EXPECT_EQ(calls.freed, BuffersOf(calls));
   }
   EXPECT_TRUE(CallsOf([] { Common::WindowsErrorText(0); }).formats.empty());
 }
